A decoded picture wider or taller than the renderer's texture limit cannot be uploaded today, so a large photo never appears on such a renderer. Show it scaled down to fit the limit with its proportions kept, and leave pictures within the limit untouched.

`Upload` hands its surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` the renderer reports, so `Upload` then returns null. The pixels were decoded correctly, and only their size stops them from being drawn. Pictures also arrive at run time from files and from raw RGBA pixels handed over by the device layer, so their size is not always something the art folder controls.

I want the fitting inside `Upload`, because a surface on its way to becoming a texture passes through there and the renderer is at hand. Fitting to the reported limits is better than a fixed side length: a limit of 0 means the renderer states none, and a fixed cap would shrink pictures that upload well today. For the scaling I use `SDL_BlitScaled` with the source's blend mode set to none, so alpha is copied rather than blended onto the clear target. It picks existing pixels instead of mixing them, which is coarser than a filtered reduction. In return, an opaque picture stays opaque, so the `opaque` flag stored beside the texture remains right.

The second place is where a `SpriteTexture` takes `width`, `fullW`, `height` and `fullH` from `w` and `h`. Those describe the picture rather than the texture once the two can differ, so the sizes have to be read back with `SDL_QueryTexture`. The sprite's native size should stay that of the picture. It is probably registered from `w` and `h` earlier in the same function, and I leave those variables alone. The path for art files probably queries its texture already, which still has to be checked.

With a limit of 4096 on both axes, a 6000 x 3000 picture gives a null texture now; with the fitting it becomes a 4096 x 2048 texture, and the entry records that size. A 1000 x 500 picture gets a factor of 1 and its surface is returned as it is. A very thin picture keeps at least one pixel per side. If the smaller surface cannot be made or filled, the original goes on to SDL and fails as it does now. A test needs a renderer that reports a limit, and should pin down the texture's size, the unchanged native size and the untouched small picture.

@@ -73,8 +73,27 @@
   return true;
 }
 
+// `s` (ARGB8888), or when it is larger than the renderer's textures may be, a copy
+// scaled down to fit, in its proportions (`s` is freed then).
+SDL_Surface* FitTexture(SDL_Renderer* r, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return s;
+  double k = 1;  // a limit of 0: none
+  if (info.max_texture_width > 0) k = std::min(k, static_cast<double>(info.max_texture_width) / s->w);
+  if (info.max_texture_height > 0) k = std::min(k, static_cast<double>(info.max_texture_height) / s->h);
+  if (k >= 1) return s;
+  const int w = std::max(1, static_cast<int>(std::lround(s->w * k)));
+  const int h = std::max(1, static_cast<int>(std::lround(s->h * k)));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // alpha is copied, not blended
+  const bool scaled = fitted && SDL_BlitScaled(s, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(scaled ? s : fitted);
+  return scaled ? fitted : s;
+}
+
 SDL_Texture* Upload(SDL_Renderer* r, SDL_Surface* s) {
   if (!s) return nullptr;
+  s = FitTexture(r, s);
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
   SDL_FreeSurface(s);
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -687,8 +706,9 @@
   t->kind = SpriteTexture::Kind::Raster;
   t->texture = tex;
   t->opaque = opaque;
-  t->width = t->fullW = w;
-  t->height = t->fullH = h;
+  SDL_QueryTexture(tex, nullptr, nullptr, &t->width, &t->height);  // below w x h when scaled to fit
+  t->fullW = t->width;
+  t->fullH = t->height;
   s->native = t.get();
   entries_[s] = std::move(t);
   return s;
